The flash benchmark reports each pass only as an average: MB/s for the sequential and random passes, pages and blocks per sector for the rewrites of a filled drive. A drive that answers most requests quickly and stalls on a few looks almost the same as one that is even throughout, yet the stall is what a caller of the block device notices. For every timed or filling pass, please also report the typical, near-worst and longest time of a single request, next to what the chip's own limit would allow for that size. The existing figures should stay.

Today rate() reads the virtual clock once before the whole pass and once after it, and divides the bytes by the difference. That gives the sustained rate, which is the right figure for throughput. It also throws away how the time is spread over the requests, because nothing inside the pass looks at the clock.

An example shows how little the average reveals. Take the random write pass, 1024 requests of 4096 bytes, and suppose every request takes 6 ms. The pass lasts 6144 ms and prints 0.683 MB/s. Now let one of those requests take 60 ms. The pass lasts 6198 ms and prints 0.677 MB/s. A request ten times slower than its neighbours moves the printed rate by less than one percent.

amplification() has the same blind spot in another form. It prints programs and erases divided by 8192 sectors. With 512 erases during the rewrites it prints 0.0625 blocks per sector, whether 512 requests carry one erase each or 32 requests carry sixteen each. For someone waiting on a write these are very different drives. Garbage collection probably runs inside some of the vbfwrite calls, so the uneven case is the one I expect on a filled drive.

So I want the time of every single request, summarised per pass. I put this into a small class, RequestTimes, with two operations. run() carries out one request, stores the virtual time it took and tells whether the request returned 1. print() writes one line of the report. Each pass owns one object, so times from different passes cannot mix.

I leave rate() as it is and time the requests inside the lambdas it already calls. The alternative is to derive the rate from the sum of the request times. That would tie two measurements together and tempt me to change the byte count too: the sequential passes are credited with the full 4 MB although they stop at the last whole 15 KB request. The existing figures are to stay, so that divisor is not mine to touch here.

For the summary I choose the median, the 99th percentile and the longest time. The median says what a normal request costs, and the longest is the stall itself. The 99th percentile tells a single outlier from a regular pattern: if it is close to the median, only about one request in a hundred is slow. A mean would add nothing, since the rate already contains it.

I take the percentiles by nearest rank and do not interpolate, so every printed value is the time of a request that really ran. The rank is the size times the percentage, divided by 100 and rounded up, counted from 1. For 1024 requests the median is the 512th time and the 99th percentile the 1014th, which leaves ten longer ones. For the 273 sequential requests the ranks are 137 and 271, which leaves two. At 100 percent the rank equals the size, so the longest time needs no separate code.

In the example above, the even pass prints 6.000 ms in all three columns. The pass with the stall prints 6.000 for the median, 6.000 for the 99th percentile and 60.000 for the longest. The two cases that the rate shows as 0.683 and 0.677 are now impossible to confuse.

A time in milliseconds means little without a reference, and this benchmark already judges the rates against the chip. I therefore print beside each line the time the request's bytes would take at the limit rate. The limits are in bytes per microsecond, so bytes divided by the limit gives microseconds, and a further division by 1000 gives milliseconds. With a write limit of 0.5 MB/s, a request of 4096 bytes would show 8.192 ms. amplification() has no limit at hand, so it calls chip_limits() on its own chip.

In amplification() I time the fill as well as the rewrites, and keep them apart. The fill writes ascending addresses on a freshly loaded drive, while the rewrites hit random addresses in data that is already there. Seen together they show what the rewriting adds to a single request. The programs and erases counters are still read between the two loops, so both ratios cover only the rewrites, as they do now.

Some edge cases need care. The percentile function indexes rank minus one, which would be wrong for an empty list, so print() returns without a line when no request ran. That can only concern the fill, if the filled size rounded down to zero; the other loops have fixed counts. Failed requests are timed like the rest. One that gives up early could pull the figures down, but ok still becomes false and the report already carries its remark about failures.

The random sequences must not shift. block(random) is still evaluated once per request and in the same order, now inside the inner lambda, so the seeded generators give the same addresses. print() sorts a copy of the times, so printing does not disturb the stored order.

Reading the clock more often deserves a thought. The host kernel layer says that every read of the clock costs one microsecond of virtual time. That is probably meant for the driver's own reads and not for now_us(), but it still has to be checked. If now_us() does cost a microsecond, two readings per request add 2048 microseconds to a random pass. Against the 6144 ms of my example that is about 0.03 percent, so the existing figures would be practically unmoved.

This program is a benchmark and not a test, so I would check it by running it. The existing lines should keep their wording, and their numbers should match the previous ones within that clock cost. In every new line the median must not exceed the 99th percentile, nor that the longest. The request counts must be 273 for the sequential passes and 1024 for the random passes and the rewrites. Anything that reads the report by line position has to expect the additional lines, and the opening comment has to name the new figures.

@@ -1,7 +1,8 @@
 // Benchmark (not a test): the translation layer's sustained sequential and random read and write
 // rates on the simulated board, in the simulator's virtual time (every bus cycle and every busy time
-// as the chip takes them), as a share of what the chip itself allows; and the write amplification,
-// pages programmed per sector written, on a drive filled to 50 % and to 80 %.
+// as the chip takes them), as a share of what the chip itself allows; the write amplification,
+// pages programmed per sector written, on a drive filled to 50 % and to 80 %; and for each of these
+// passes the time of its single requests: the median, the 99th percentile and the longest.
 #include "ftl/vbf.h"
 #include "hostkernel/host.h"
 #include "media/media.h"
@@ -78,6 +79,46 @@
     return us ? static_cast<double>(bytes) / static_cast<double>(us) : 0;
 }
 
+// The time in milliseconds that `percent` of the requests did not exceed, from their times in
+// microseconds in ascending order (at least one). It is the nearest rank, so always the time of a
+// request that took place; 100 gives the longest.
+double percentile_ms(const std::vector<uint64_t> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1, rounded up
+    return static_cast<double>(sorted[rank - 1]) / 1000;
+}
+
+// How long the single requests of one pass took in virtual time. The rate of a pass averages over
+// all of them, so a few long requests among many short ones show only here.
+class RequestTimes {
+public:
+    // Carries out one request and keeps its time, failed or not; true when the request returned 1.
+    template <typename F> bool run(F &&request)
+    {
+        const uint64_t start = hostkernel::now_us();
+        const bool done = request() == 1;
+        times_.push_back(hostkernel::now_us() - start);
+        return done;
+    }
+
+    // One line of the report. The last time is what a request of `bytes` takes at the rate `limit`,
+    // in bytes per microsecond. A pass without requests prints nothing.
+    void print(const char *pass, uint32_t bytes, double limit) const
+    {
+        if (times_.empty())
+            return;
+        std::vector<uint64_t> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("    %-16s median %8.3f ms   99th percentile %8.3f ms   longest %8.3f ms   "
+                    "at chip limit %8.3f ms   (%zu requests)\n",
+                    pass, percentile_ms(sorted, 50), percentile_ms(sorted, 99), percentile_ms(sorted, 100),
+                    bytes / limit / 1000, sorted.size());
+    }
+
+private:
+    std::vector<uint64_t> times_; // microseconds, in the order of the requests
+};
+
 void rates(uint8_t device, int mode, const char *name)
 {
     Drive drive;
@@ -97,23 +138,24 @@
     std::uniform_int_distribution<uint32_t> block(0, span / small - 1);
     // A failed request is noted in the report, and the rates are still printed.
     bool ok = true;
+    RequestTimes seqWriteTimes, seqReadTimes, randWriteTimes, randReadTimes;
     // The sequential write comes first, so the reads and the random writes meet data already
     // written.
     const double seqWrite = rate(span, [&] {
         for (uint32_t a = 0; a + request <= span; a += request)
-            ok &= vbfwrite(a, request, data.data()) == 1;
+            ok &= seqWriteTimes.run([&] { return vbfwrite(a, request, data.data()); });
     });
     const double seqRead = rate(span, [&] {
         for (uint32_t a = 0; a + request <= span; a += request)
-            ok &= vbfread(a, request, data.data()) == 1;
+            ok &= seqReadTimes.run([&] { return vbfread(a, request, data.data()); });
     });
     const double randWrite = rate(span, [&] {
         for (uint32_t i = 0; i < span / small; i++)
-            ok &= vbfwrite(block(random) * small, small, data.data()) == 1;
+            ok &= randWriteTimes.run([&] { return vbfwrite(block(random) * small, small, data.data()); });
     });
     const double randRead = rate(span, [&] {
         for (uint32_t i = 0; i < span / small; i++)
-            ok &= vbfread(block(random) * small, small, data.data()) == 1;
+            ok &= randReadTimes.run([&] { return vbfread(block(random) * small, small, data.data()); });
     });
     std::printf("%s%s\n", name, ok ? "" : " (some requests failed)");
     std::printf("  chip limit:   read %6.3f MB/s   write %6.3f MB/s\n", limit.read, limit.write);
@@ -121,6 +163,11 @@
                 seqRead, 100 * seqRead / limit.read, seqWrite, 100 * seqWrite / limit.write, request);
     std::printf("  random:       read %6.3f MB/s (%3.0f %%)   write %6.3f MB/s (%3.0f %%)   requests of %u bytes\n",
                 randRead, 100 * randRead / limit.read, randWrite, 100 * randWrite / limit.write, small);
+    std::printf("  time of a single request:\n");
+    seqReadTimes.print("sequential read", request, limit.read);
+    seqWriteTimes.print("sequential write", request, limit.write);
+    randReadTimes.print("random read", small, limit.read);
+    randWriteTimes.print("random write", small, limit.write);
 }
 
 void amplification(uint8_t device, int mode, const char *name, double fill)
@@ -136,8 +183,11 @@
     const uint32_t filled = static_cast<uint32_t>(vbfclientsize() * fill) / small * small;
     std::vector<uint8_t> data(small, 0xA5);
     bool ok = true;
+    // The fill and the rewrites are timed apart: the fill writes a fresh drive in ascending order,
+    // the rewrites replace data that is already there.
+    RequestTimes fillTimes, rewriteTimes;
     for (uint32_t a = 0; a < filled; a += small)
-        ok &= vbfwrite(a, small, data.data()) == 1;
+        ok &= fillTimes.run([&] { return vbfwrite(a, small, data.data()); });
     std::mt19937 random(2);
     std::uniform_int_distribution<uint32_t> block(0, filled / small - 1);
     const uint32_t writes = 4 * 1024 * 1024 / small;
@@ -145,12 +195,16 @@
     const unsigned programs = drive.chip->programs;
     const unsigned erases = drive.chip->erases;
     for (uint32_t i = 0; i < writes; i++)
-        ok &= vbfwrite(block(random) * small, small, data.data()) == 1;
+        ok &= rewriteTimes.run([&] { return vbfwrite(block(random) * small, small, data.data()); });
     // 1024 writes of 8 sectors each make 8192 sectors, the divisor of both ratios.
     const double sectors = writes * (small / kSector);
     std::printf("%s filled to %2.0f %%: %.2f pages programmed and %.4f blocks erased per sector written%s\n", name,
                 100 * fill, (drive.chip->programs - programs) / sectors, (drive.chip->erases - erases) / sectors,
                 ok ? "" : " (some writes failed)");
+    const Limits limit = chip_limits(*drive.chip);
+    std::printf("  time of a single request:\n");
+    fillTimes.print("fill", small, limit.write);
+    rewriteTimes.print("random rewrite", small, limit.write);
 }
 
 } // namespace
